The tests for recording into a pattern cover two reasons why a recorded value has to wait: the pattern is not built yet, or a snapshot is pending. A third reason has no coverage. Writes are also kept out while another thread reads the pattern memory, either for a state read or for the views. A mistake there would give a reader a half-changed pattern or lose recorded values. Please cover both kinds of reader, including overlapping state reads and a state read during live rendering. Starting a recording pass should also take less repeated setup.

The comment at the top says that recorded values go straight into the pattern memory, or are held while the pattern is unbuilt or a snapshot is pending. That matches the two recording tests I am touching, one for an unbuilt pattern and one for a pending snapshot. It is incomplete as a description of the engine, though. `SequencerEngine` also holds a recorded write back while a reader keeps writes out, and nothing in these tests exercises that.

There are two such readers, with separate switches. A thread that reads the whole memory, such as the host's state read, calls `holdRecordedWrites` and later `releaseRecordedWrites`, or uses the scope class `RecordedWritesHold`. The views use `setRecordedWritesWait` on the kernel, which is a plain on and off flag. Both should have the same visible effect on a recording pass, but they probably take different paths inside the engine, so one test cannot stand for both.

The failure modes matter because they are quiet. If a hold is ignored, the state read may mix old and new bytes of one pattern. If the writes are held but not put in afterwards, the user loses what was recorded, and playback at that moment may still sound right. A test that only checks the final value misses the first failure, and a test that only checks the hold misses the second. Each of the two single-threaded cases therefore checks the memory before and after the release.

Every new case needs the same start: the record arm in parameter 2568 set to 1, the patterns and reader attached, the transport started at 0, and enough blocks rendered to land in a known step. Both recording tests I am touching spell that out themselves. Copying it three more times would bury the point of each case, so I give the rig a `recordInto` method that takes the step, and let those two tests use it.

For step 2 the method renders 172 * 2 + 10 blocks, which is 354, exactly what both tests render now. The only difference is in the snapshot test, where the arm is set after the loop that fills the 1751 parameters instead of before it. Both still happen before `attach`, so the kernel is handed the same values. The checks in those two tests stay as they are.

I considered making the recording start an option of the rig's constructor. That would be awkward, because a test often prepares values between building the rig and attaching it, and the snapshot test does just that with its loop. A separate method keeps that gap open. It also works with the rig built by `KernelRig rig (false)`, whose played pattern is deliberately left unbuilt.

The first new case covers the state read. It takes an outer hold, then an inner one through `RecordedWritesHold`, and records 0.5 with id 191 while the pass is in step 2. The inner hold ends at once. After that the test renders 172 * 2 more blocks, which brings the pass to step 4, and records 0.25 with id 196. If holds did not nest, the first value would already have landed during those blocks, and the lane mask of step 2 would no longer be 0.

Moving on two steps also pins down where a delayed write lands. It belongs to the step that was running when it was recorded, not to the step that is running when the hold ends. After the outer release and one block, the test expects 0.5 on track 0 in step 2 and 0.25 on track 5 in step 4. It also expects the mask of track 0 in step 4 to stay 0, so a write applied at the wrong step fails. I use different tracks on purpose, since a second write to the same lane also empties the quarters passed over, which is a separate matter.

The second case covers the views. With `setRecordedWritesWait (true)` it records 0.5 and then, one block later, 0.75 to the same lane in the same quarter. Both wait, and the mask stays 0 through another block. Once the flag is off and one block has rendered, the value must be 0.75. This checks that waiting writes keep their order, which the existing cases with one write per lane cannot show. A further write of 0.25 must then be in the memory at once.

I do not use `putInRecordedWrites` in that case. It goes through the edit path, which works between blocks or with the engine held, and how it behaves when no block is rendering would still have to be checked. Switching the flag off and rendering one block relies only on the rule that a waiting write goes in once it may. In the same way I check `hasHeldWrites` there instead of an exact count, because two writes to one lane need not be a number worth fixing in a test.

The two single-threaded cases cannot show that the hold works against a writer on another thread, so the third case uses two threads. The audio thread renders 2000 blocks and after each one records alternating values, 0.25 and 0.75, to id 191. Meanwhile the test's own thread takes a hold, reads the first lane of track 0 over sixteen steps and four quarters, yields, and reads it again. Both readings must be equal. The values alternate so that a write slipping in during the hold is likely to show as a difference.

The audio thread does not wait for a hold, so the loop ends when its 2000 blocks are done, however the two threads interleave. The 10 blocks of the setup plus those 2000 make 2010, a little more than eleven and a half steps at about 172 blocks a step. The pass therefore runs completely through steps 1 to 10 and stays inside the first sixteen. After the join and one more block without a hold, each of those ten steps must carry the mask bit for lane 0.

The same case expects `droppedWriteCount` to be 0. The engine has room for 1024 waiting steps, and this pass touches about a dozen, so no loss can be excused by lack of room. I compare lane values instead of images of the whole memory, since copying 36.75 MiB twice per hold would leave few holds during the 2000 blocks. The comparison runs on the test's own thread, which keeps the expectations out of the audio thread.

Finally, the comment at the top has to name the third reason, otherwise it would describe less than the tests below it cover. Nothing in the engine needs to change, because these cases only state what its interface already promises. A failure in the threaded case may depend on timing, but the two single-threaded cases are deterministic and should point at a broken hold first.

@@ -4,8 +4,8 @@
  * and all it is linked to, and mirrors the kernel's parameter writes into the value store it reads
  * from. A test usually prepares patterns and values, attaches them, starts the transport and
  * renders blocks; time passes only through rendering, at about 172 blocks a step. Recorded values
- * go straight into the pattern memory, or are held while the pattern is unbuilt or a snapshot is
- * pending, and then land at a later block.
+ * go straight into the pattern memory, or are held while the pattern is unbuilt, a snapshot is
+ * pending or a reader keeps them out, and then land at a later block.
  */
 #include "engine/KernelTestSupport.h"
 
@@ -72,6 +72,15 @@
         std::vector<float> out (kOutputChannels * kEngineBlockFrames);
         for (int i = 0; i < blocks; ++i)
             kernel->renderBlock (nullptr, 0, kOutputChannels, out.data(), kEngineBlockFrames);
+    }
+    // Arms recording, attaches and plays from the start until shortly into `step`, still in its
+    // first quarter. Patterns and other values are prepared before this.
+    void recordInto (int step)
+    {
+        reader.values[2568] = 1.0f;
+        attach();
+        kernel->play (0.0);
+        render (172 * step + 10);
     }
     // Copies the writes to one parameter, oldest first, so `back()` is the latest; it is empty if
     // there were none.
@@ -266,10 +275,7 @@
 TEST (KernelSequencer, WritesIntoAnUnbuiltPatternWaitForTheWorkerToBuildItThenLand)
 {
     KernelRig rig (false);
-    rig.reader.values[2568] = 1.0f;
-    rig.attach();
-    rig.kernel->play (0.0);
-    rig.render (172 * 2 + 10);
+    rig.recordInto (2);
     // Playing alone does not build a pattern; after two steps it is still unbuilt, so the build
     // seen below comes from the recorded writes.
     ASSERT_FALSE (rig.patterns.isPatternBuilt (0, 0));
@@ -314,12 +320,9 @@
 TEST (KernelSequencer, APassWritesAfterTheRequestStayOutOfItsSnapshot)
 {
     KernelRig rig;
-    rig.reader.values[2568] = 1.0f;
     for (int t = 0; t < 16; ++t)
         rig.reader.values[static_cast<size_t> (1751 + 39 * t)] = 1.0f;
-    rig.attach();
-    rig.kernel->play (0.0);
-    rig.render (172 * 2 + 10); // step 2, quarter 0
+    rig.recordInto (2); // step 2, quarter 0
     // Every pattern built, so the copy has the whole 36.75 MiB to move.
     rig.patterns.buildPatterns (QMXPatternRecallInfoReader::kEveryPattern);
     // The reference image is taken before the request and the writes, so it holds neither recorded
@@ -353,6 +356,54 @@
     // Without a pending snapshot a write goes straight in.
     rig.kernel->recordAutomation (207, 0.75f);
     EXPECT_FLOAT_EQ (rig.patterns.getLaneValue (0, 0, 0, 2, 1, 0), 0.75f);
+}
+
+// A thread that reads the memory whole holds the pass's writes out meanwhile.
+TEST (KernelSequencer, WritesWaitForTheLastOfNestedHoldsThenLandInTheirOwnSteps)
+{
+    KernelRig rig;
+    rig.recordInto (2);
+    auto& sequencer = rig.kernel->sequencer();
+    sequencer.holdRecordedWrites();
+    {
+        const SequencerEngine::RecordedWritesHold inner (&sequencer);
+        rig.kernel->recordAutomation (191, 0.5f);
+    }
+    // The outer hold still stands while the pass goes on two steps and records again.
+    rig.render (172 * 2);
+    ASSERT_EQ (rig.kernel->currentStep(), 4);
+    rig.kernel->recordAutomation (191 + 5, 0.25f);
+    EXPECT_EQ (sequencer.heldWriteCount(), 2u);
+    EXPECT_EQ (rig.patterns.getStepLaneMask (0, 0, 0, 2), 0u);
+    EXPECT_EQ (rig.patterns.getStepLaneMask (0, 0, 5, 4), 0u);
+
+    sequencer.releaseRecordedWrites();
+    rig.render (1);
+    EXPECT_EQ (sequencer.heldWriteCount(), 0u);
+    EXPECT_FLOAT_EQ (rig.patterns.getLaneValue (0, 0, 0, 2, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ (rig.patterns.getLaneValue (0, 0, 5, 4, 0, 0), 0.25f);
+    EXPECT_EQ (rig.patterns.getStepLaneMask (0, 0, 0, 4), 0u) << "not the step of the release";
+}
+
+TEST (KernelSequencer, WritesWaitWhileViewsReadAndTheLatestValueLands)
+{
+    KernelRig rig;
+    rig.recordInto (2);
+    rig.kernel->setRecordedWritesWait (true);
+    rig.kernel->recordAutomation (191, 0.5f);
+    rig.render (1);
+    rig.kernel->recordAutomation (191, 0.75f);
+    rig.render (1);
+    EXPECT_TRUE (rig.kernel->sequencer().hasHeldWrites());
+    EXPECT_EQ (rig.patterns.getStepLaneMask (0, 0, 0, 2), 0u);
+
+    rig.kernel->setRecordedWritesWait (false);
+    rig.render (1);
+    EXPECT_FALSE (rig.kernel->sequencer().hasHeldWrites());
+    EXPECT_FLOAT_EQ (rig.patterns.getLaneValue (0, 0, 0, 2, 0, 0), 0.75f);
+    // With the views done a write goes straight in.
+    rig.kernel->recordAutomation (191 + 5, 0.25f);
+    EXPECT_FLOAT_EQ (rig.patterns.getLaneValue (0, 0, 5, 2, 0, 0), 0.25f);
 }
 
 TEST (KernelSequencer, OfflineRenderPlaysOnePass)
@@ -383,6 +434,44 @@
         EXPECT_TRUE (rig.kernel->isSequencerPlaying());
         rig.kernel->setTransportForRender (false, true);
     }
+}
+
+// The state read holds recorded writes out while the audio thread records:
+// what it reads stays as it is until the release, and no write is lost.
+TEST (KernelSequencerThreads, AHeldPatternStaysTheSameWhileAPassRecords)
+{
+    KernelRig rig;
+    rig.recordInto (0);
+    std::atomic<bool> done { false };
+    std::thread audio ([&] {
+        for (int i = 0; i < 2000; ++i)
+        {
+            rig.render (1);
+            rig.kernel->recordAutomation (191, (i & 1) != 0 ? 0.75f : 0.25f);
+        }
+        done = true;
+    });
+    const auto readLane = [&] {
+        std::vector<float> values;
+        for (int step = 0; step < 16; ++step)
+            for (int quarter = 0; quarter < 4; ++quarter)
+                values.push_back (rig.patterns.getLaneValue (0, 0, 0, step, 0, quarter));
+        return values;
+    };
+    while (! done)
+    {
+        const SequencerEngine::RecordedWritesHold hold (&rig.kernel->sequencer());
+        const auto first = readLane();
+        std::this_thread::yield();
+        EXPECT_EQ (readLane(), first);
+    }
+    audio.join();
+    rig.render (1);
+    EXPECT_EQ (rig.kernel->sequencer().heldWriteCount(), 0u);
+    EXPECT_EQ (rig.kernel->sequencer().droppedWriteCount(), 0u);
+    // The 2010 blocks end in step 11, so the pass went through these whole.
+    for (int step = 1; step <= 10; ++step)
+        EXPECT_EQ (rig.patterns.getStepLaneMask (0, 0, 0, step), 1u) << "step " << step;
 }
 
 // The editor attaches its reader on the message thread while blocks render:
